A TrueType or OpenType font that carries its glyphs only as embedded bitmaps, as colour emoji fonts do, is refused when it is opened. It cannot be selected by name. When it is the fallback for a character, the text shows the requested font's missing-glyph shape, although an installed font has the glyph. Such fonts should work both ways. Their glyphs should appear as ordinary grey levels at the requested size, with line metrics that match. Bold and italic requests should leave these bitmaps as they are. Fonts with outlines must measure and draw exactly as they do today.

The refusal sits in `Open`. After `FT_New_Face` succeeds, a face that fails `FT_IS_SCALABLE`, or that has a `units_per_EM` of 0, is closed and the function returns null. A font whose glyphs exist only as embedded bitmaps fails the first test, and FreeType also leaves its `units_per_EM` at 0. The font is therefore installed and readable, and the library still treats it as absent.

This shows in two places. `FindSize` returns null when the matched face does not open, so a request that names such a font gets no size, and selecting it then fails. In `Resolve`, a fallback face that does not open leaves `glyph` at 0, so the character keeps glyph 0 of the requested face. The second case matters more, because fontconfig probably offers a colour emoji font for symbols that text fonts lack. Whether the matching code filters out fonts without outlines still has to be checked; if it does, these faces never reach `Open`.

Relaxing the test in `Open` is not enough, since the code after it assumes outlines. `Size` asks for an arbitrary em with `FT_Request_Size`, while a bitmap face only has fixed strikes. `FindSize` divides using `units_per_EM`. `Render` loads through `LoadOutline`, which passes `FT_LOAD_NO_BITMAP` and rejects any slot that is not an outline. Each of these needs a second branch, chosen by a single predicate, `IsStrikeFace`.

I start with the font's own measures. `DesignAscentDescent` already prefers the Windows metrics of the OS/2 table, and that rule should hold for both kinds of face. I widen it into `MeasureDesign`, which also returns the units per em and the width of the font's box. For a strike face these come from the `head` table, and the horizontal header supplies the ascent and descent when the OS/2 table gives none. For an outline face they are the same `FT_Face` fields as now, so its numbers do not move.

This also settles what `Open` accepts. A strike face is let in only when `MeasureDesign` finds a non-zero em. A bitmap font in a format without a `head` table yields 0 and stays refused, as it is today. I prefer that to guessing an em from strike heights, because the conversion from cell height to em in `FindSize` depends on real design units.

`ChooseStrike` picks the smallest strike at least as large as the requested em, and otherwise the largest. With strikes of 12 and 24 pixels, an em of 16 uses the 24-pixel strike and an em of 32 uses it too. Shrinking keeps more detail than enlarging. I could take the nearest strike instead, but at an em of 16 that would blow up the 12-pixel bitmaps.

The FreeType size then describes the strike and not the em that was asked for. `emPixels` must therefore come from `emHeight`, and the average and maximum widths need a scale built from the em and the design units. For outlines I keep `metrics.y_ppem` and `metrics.x_scale` untouched, which avoids any rounding difference in fonts that already work.

For the drawing, `ScaleStrikeMetrics` turns the bitmap's bearings, size and advance into 26.6 pixels at the requested em and passes them to the existing `PlaceGlyph`. That reuses the cut to the line's ascent and descent and the rounding to whole pixels, so a strike glyph follows the same placement rules as an outline. The stretch for a requested average width is folded into the horizontal scale, and the matrix passed to `PlaceGlyph` is the identity.

The pixels themselves come in several depths, from one bit to premultiplied BGRA. `FT_Bitmap_Convert` reduces all of them to one grey byte per pixel and reports the number of grey values, so I do not need a decoder per format or my own rule for colours. `DrawStrikeLevels` then averages evenly spaced samples inside each target pixel and maps the result to levels 0 to 16 with the same 17/256 step that `DrawLevels` uses. A single sample per pixel would be simpler, but a large strike shrunk to text size would lose thin strokes.

Take a fallback font with one 109-pixel strike, a design em of 2048, an OS/2 ascent of 1900 and a descent of 500. Its bitmap for the character is 136 by 128 pixels with left bearing 0, top 101 and advance 136, and the request is an em of 16. Today `Open` returns null and the character resolves to glyph 0 of the requested face. With the new code the scale is 16/109 and the line gets ascent 15 and descent 4. The box is 20 by 19 pixels, its origin is at (0, 15) and the advance is 20. Each target pixel averages 7 by 7 samples.

Accepting these faces creates a new way to fail. A cmap can map a character to a glyph that the strike has no bitmap for, and a FreeType built without PNG support cannot decode compressed bitmaps at all. If `Resolve` trusted the character index alone, a character that shows the missing-glyph shape today would become a failed glyph. `FindGlyph` therefore loads the bitmap once for strike faces and answers 0 when that does not work. The requested face then goes on to the fallback search, and an unusable fallback leaves the requested face's glyph 0 in place, as now. `Resolve` stores its result per character, so the extra load does not recur on every call.

Synthetic styles need a decision as well. `Embolden` works on an outline, and the slant is a transformation of one. Since a bold or italic request should leave the bitmaps alone, `NeedsSyntheticBold` and `NeedsSyntheticItalic` answer false for a face that is not scalable. This also keeps `PlaceGlyph` from adding the extra pixel of bold advance to a glyph that has not been thickened.

The size checks in `Render` stay between placement and drawing, so the byte limit and the 16-bit advance check cover strike glyphs too. The `FT_Bitmap` used for the conversion is released on both paths out of `DrawStrikeLevels`, and nothing between the conversion and the release can throw. Callers need no change, because they receive the same `FaceSize` and `RenderedGlyph` as before.

A test should select a bitmap-only font by family and check that `SizeFor` succeeds, that `emPixels` equals the requested em, and that a known glyph has some level above 0 and none above 16. A second test should ask a text font for a character that only the bitmap font has, and expect something other than the missing-glyph shape. A third should request the bitmap font in bold and italic and expect the same metrics and levels as the plain request. Outline fonts need comparisons of line metrics and levels against known values, since `MeasureDesign` now feeds them as well.

@@ -1,10 +1,12 @@
 #include "platform/font_library.h"
 
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/font_coverage.h"
@@ -24,26 +26,52 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// The font's own ascent and descent in font units: the Windows metrics of the OS/2 table, else the
-// horizontal header's.
-void DesignAscentDescent(FT_Face face, std::int64_t* ascent, std::int64_t* descent) {
+// A face without outlines, whose glyphs are the embedded bitmaps of its strikes.
+bool IsStrikeFace(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The font's own measures in font units; unitsPerEm is 0 when the font does not tell it.
+struct DesignMetrics {
+  std::int64_t unitsPerEm = 0;
+  std::int64_t ascent = 0;
+  std::int64_t descent = 0;
+  std::int64_t boxWidth = 0;
+};
+
+// Ascent and descent are the Windows metrics of the OS/2 table, else the horizontal header's.
+DesignMetrics MeasureDesign(FT_Face face) {
+  DesignMetrics design;
+  design.unitsPerEm = face->units_per_EM;
+  design.ascent = face->ascender;
+  design.descent = -static_cast<std::int64_t>(face->descender);
+  design.boxWidth = face->bbox.xMax - face->bbox.xMin;
+  if (IsStrikeFace(face)) {
+    // FreeType fills those fields for scalable faces only; the tables have them all the same.
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (head != nullptr) {
+      design.unitsPerEm = head->Units_Per_EM;
+      design.boxWidth = head->xMax - head->xMin;
+    }
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (hhea != nullptr) {
+      design.ascent = hhea->Ascender;
+      design.descent = -static_cast<std::int64_t>(hhea->Descender);
+    }
+  }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent != 0) {
-    *ascent = os2->usWinAscent;
-    *descent = os2->usWinDescent;
-    return;
-  }
-  *ascent = face->ascender;
-  *descent = -static_cast<std::int64_t>(face->descender);
+    design.ascent = os2->usWinAscent;
+    design.descent = os2->usWinDescent;
+  }
+  return design;
 }
 
 // A weight above medium asks for a bold face, and italic for an italic one; a face without that
-// style of its own gets it by synthesis.
+// style of its own gets it by synthesis, unless its glyphs are bitmaps, which stay as they are.
 bool NeedsSyntheticBold(FT_Face face, const FontRequest& request) {
-  return request.weight > 500 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  return FT_IS_SCALABLE(face) && request.weight > 500 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
 }
 bool NeedsSyntheticItalic(FT_Face face, const FontRequest& request) {
-  return request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return FT_IS_SCALABLE(face) && request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 }
 
 LONG ScaleRounded(std::int64_t units, FT_Fixed scale) {
@@ -141,6 +169,96 @@
   return true;
 }
 
+// The strike that an em of emHeight (26.6 pixels) is drawn from: the smallest one at least that
+// large, else the largest.
+FT_Int ChooseStrike(FT_Face face, FT_F26Dot6 emHeight) {
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const FT_Pos bestPpem = face->available_sizes[best].y_ppem;
+    if (bestPpem < emHeight ? ppem > bestPpem : (ppem >= emHeight && ppem < bestPpem)) best = i;
+  }
+  return best;
+}
+
+// The glyph's bitmap from the size's strike, in the face's glyph slot; null when it cannot be loaded.
+FT_GlyphSlot LoadStrikeGlyph(const FaceSize& size, FT_UInt glyph) {
+  FT_Face face = size.owner->face;
+  if (FT_Activate_Size(size.size) != 0) return nullptr;
+  if (size.size->metrics.x_ppem == 0 || size.size->metrics.y_ppem == 0) return nullptr;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  return slot->format == FT_GLYPH_FORMAT_BITMAP ? slot : nullptr;
+}
+
+// Target pixels per strike pixel, the stretch to the average width included.
+struct StrikeScale {
+  double x, y;
+};
+StrikeScale ScaleOfStrike(const FaceSize& size) {
+  const double em = static_cast<double>(size.emHeight) / 64.0;
+  return StrikeScale{em / size.size->metrics.x_ppem * (static_cast<double>(size.widthScale) / 65536.0),
+                     em / size.size->metrics.y_ppem};
+}
+
+// The metrics of the strike's bitmap in 26.6 pixels at the size's em.
+FT_Glyph_Metrics ScaleStrikeMetrics(FT_GlyphSlot slot, const FaceSize& size) {
+  const StrikeScale scale = ScaleOfStrike(size);
+  const auto scaled = [](double strikePixels, double factor) {
+    return static_cast<FT_Pos>(std::lround(strikePixels * factor * 64.0));
+  };
+  FT_Glyph_Metrics glyphMetrics{};
+  glyphMetrics.width = scaled(slot->bitmap.width, scale.x);
+  glyphMetrics.height = scaled(slot->bitmap.rows, scale.y);
+  glyphMetrics.horiBearingX = scaled(slot->bitmap_left, scale.x);
+  glyphMetrics.horiBearingY = scaled(slot->bitmap_top, scale.y);
+  glyphMetrics.horiAdvance = scaled(static_cast<double>(slot->metrics.horiAdvance) / 64.0, scale.x);
+  return glyphMetrics;
+}
+
+// Samples along one axis of a target pixel, about one for each strike pixel under it.
+int SamplesPerPixel(double scale) { return static_cast<int>(std::clamp(std::ceil(1.0 / scale), 1.0, 256.0)); }
+
+// The strike's bitmap, scaled onto the cell, as 17-level coverage in rows stride bytes apart.
+bool DrawStrikeLevels(FT_GlyphSlot slot, const FaceSize& size, const GlyphCell& cell, std::int64_t stride,
+                      std::uint8_t* levels) {
+  FT_Bitmap grey;
+  FT_Bitmap_Init(&grey);
+  // One byte per pixel whatever the strike's depth; colours become the grey of black ink on white.
+  if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &grey, 1) != 0) {
+    FT_Bitmap_Done(slot->library, &grey);
+    return false;
+  }
+  const StrikeScale scale = ScaleOfStrike(size);
+  const int samplesX = SamplesPerPixel(scale.x), samplesY = SamplesPerPixel(scale.y);
+  const std::int64_t full = std::int64_t{samplesX} * samplesY * (grey.num_grays > 1 ? grey.num_grays - 1 : 255);
+  const double left = static_cast<double>(cell.left >> 6), top = static_cast<double>(cell.top >> 6);
+  for (std::int64_t row = 0; row < cell.rows; ++row)
+    for (std::int64_t column = 0; column < cell.width; ++column) {
+      std::int64_t sum = 0;
+      for (int sampleY = 0; sampleY < samplesY; ++sampleY) {
+        const double y = slot->bitmap_top - (top - static_cast<double>(row) - (sampleY + 0.5) / samplesY) / scale.y;
+        if (y < 0 || y >= grey.rows) continue;
+        const unsigned char* source = grey.buffer + static_cast<std::ptrdiff_t>(y) * grey.pitch;
+        for (int sampleX = 0; sampleX < samplesX; ++sampleX) {
+          const double x = (left + static_cast<double>(column) + (sampleX + 0.5) / samplesX) / scale.x - slot->bitmap_left;
+          if (x >= 0 && x < grey.width) sum += source[static_cast<std::ptrdiff_t>(x)];
+        }
+      }
+      levels[row * stride + column] = static_cast<std::uint8_t>(sum * 255 / full * 17 / 256);
+    }
+  FT_Bitmap_Done(slot->library, &grey);
+  return true;
+}
+
+// The size's own glyph for character, 0 when it has none. A strike may lack the bitmap of a
+// character that the face maps, so there the bitmap has to load as well.
+FT_UInt FindGlyph(const FaceSize& size, UINT character) {
+  const FT_UInt glyph = FT_Get_Char_Index(size.owner->face, character);
+  if (glyph != 0 && IsStrikeFace(size.owner->face) && LoadStrikeGlyph(size, glyph) == nullptr) return 0;
+  return glyph;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -165,7 +283,7 @@
   entry->index = index;
   FT_Face face = nullptr;
   if (m_library == nullptr || FT_New_Face(m_library, file.c_str(), index, &face) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+  if ((!FT_IS_SCALABLE(face) && !IsStrikeFace(face)) || MeasureDesign(face).unitsPerEm == 0) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -192,7 +310,11 @@
   request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   request.width = 0;
   request.height = emHeight;
-  if (FT_Request_Size(face->face, &request) != 0) {
+  // A strike is selected as it is; its glyphs are scaled to the em when they are rendered.
+  const bool strike = IsStrikeFace(face->face);
+  const FT_Error error = strike ? FT_Select_Size(face->face, ChooseStrike(face->face, emHeight))
+                                : FT_Request_Size(face->face, &request);
+  if (error != 0) {
     FT_Done_Size(size);
     return nullptr;
   }
@@ -202,18 +324,19 @@
   entry->emHeight = emHeight;
   entry->syntheticBold = bold;
   entry->syntheticItalic = italic;
-  std::int64_t ascent = 0, descent = 0;
-  DesignAscentDescent(face->face, &ascent, &descent);
+  const DesignMetrics design = MeasureDesign(face->face);
   const FT_Size_Metrics& metrics = size->metrics;
   // Ascent and descent in whole pixels, each scaled from font units in a single rounding.
-  const FT_Fixed emScale = static_cast<FT_Fixed>(RoundedDivide((emHeight / 64) << 16, face->face->units_per_EM));
-  entry->line.ascent = static_cast<LONG>((ascent * emScale + 0x8000) >> 16);
-  entry->line.descent = static_cast<LONG>((descent * emScale + 0x8000) >> 16);
+  const FT_Fixed emScale = static_cast<FT_Fixed>(RoundedDivide((emHeight / 64) << 16, design.unitsPerEm));
+  entry->line.ascent = static_cast<LONG>((design.ascent * emScale + 0x8000) >> 16);
+  entry->line.descent = static_cast<LONG>((design.descent * emScale + 0x8000) >> 16);
   entry->line.height = entry->line.ascent + entry->line.descent;
-  entry->line.emPixels = metrics.y_ppem;
+  // The FreeType size of a strike has the strike's em and scale, not those asked for.
+  entry->line.emPixels = strike ? static_cast<LONG>(emHeight / 64) : static_cast<LONG>(metrics.y_ppem);
+  const FT_Fixed unitScale = strike ? FT_DivFix(emHeight, static_cast<FT_Long>(design.unitsPerEm)) : metrics.x_scale;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->face, FT_SFNT_OS2));
-  entry->line.averageWidth = os2 != nullptr ? ScaleRounded(os2->xAvgCharWidth, metrics.x_scale) : 0;
-  entry->line.maxWidth = ScaleRounded(face->face->bbox.xMax - face->face->bbox.xMin, metrics.x_scale);
+  entry->line.averageWidth = os2 != nullptr ? ScaleRounded(os2->xAvgCharWidth, unitScale) : 0;
+  entry->line.maxWidth = ScaleRounded(design.boxWidth, unitScale);
   // An average width is reached by stretching the hinted glyphs of the em size horizontally.
   if (averageWidth != 0 && entry->line.averageWidth > 0)
     entry->widthScale = static_cast<FT_Fixed>(static_cast<double>(averageWidth) /
@@ -257,12 +380,11 @@
   // Either way the em is a whole number of pixels: for a cell, the nearest one to the cell's share of
   // the font's own height, one less when the font's height at that em rounds to more than the cell.
   // (The line metrics, each rounded on its own, may still come out a pixel above or below the cell.)
-  std::int64_t ascent = 0, descent = 0;
-  DesignAscentDescent(face->face, &ascent, &descent);
-  const std::int64_t unitsPerEm = face->face->units_per_EM;
+  const DesignMetrics design = MeasureDesign(face->face);
+  const std::int64_t unitsPerEm = design.unitsPerEm;
   const std::int64_t height = request.height == 0 ? kDefaultFontCellHeight : request.height;
   if (std::llabs(height) > kMaxFontPixelHeight || std::llabs(request.width) > kMaxFontPixelHeight) return nullptr;
-  const std::int64_t designHeight = ascent + descent > 0 ? ascent + descent : unitsPerEm;
+  const std::int64_t designHeight = design.ascent + design.descent > 0 ? design.ascent + design.descent : unitsPerEm;
   std::int64_t em = -height;
   if (height > 0) {
     em = RoundedDivide(height * unitsPerEm, designHeight);
@@ -275,19 +397,20 @@
 
 ResolvedCharacter FontLibrary::Resolve(FaceSize* size, const FontRequest& request, UINT character) {
   if (auto found = size->characters.find(character); found != size->characters.end()) return found->second;
-  ResolvedCharacter resolved{size, FT_Get_Char_Index(size->owner->face, character)};
+  ResolvedCharacter resolved{size, FindGlyph(*size, character)};
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   if (resolved.glyph == 0 && !surrogate) {
     const MatchedFace fallback = MatchFallbackFace(m_fontConfiguration, request.family, request.weight, request.italic,
                                                    character, size->owner->file, size->owner->index);
     OpenFace* face = fallback.file.empty() ? nullptr : Open(fallback.file, fallback.index);
-    const FT_UInt glyph = face != nullptr ? FT_Get_Char_Index(face->face, character) : 0;
+    const bool mapped = face != nullptr && FT_Get_Char_Index(face->face, character) != 0;
     // The fallback face is used at the same em as the requested face.
     FaceSize* fallbackSize =
-        glyph != 0 ? Size(face, size->averageWidth, size->emHeight, NeedsSyntheticBold(face->face, request),
-                          NeedsSyntheticItalic(face->face, request))
-                   : nullptr;
-    if (fallbackSize != nullptr) resolved = ResolvedCharacter{fallbackSize, glyph};
+        mapped ? Size(face, size->averageWidth, size->emHeight, NeedsSyntheticBold(face->face, request),
+                      NeedsSyntheticItalic(face->face, request))
+               : nullptr;
+    const FT_UInt glyph = fallbackSize != nullptr ? FindGlyph(*fallbackSize, character) : 0;
+    if (glyph != 0) resolved = ResolvedCharacter{fallbackSize, glyph};
   }
   size->characters.emplace(character, resolved);
   return resolved;
@@ -296,10 +419,14 @@
 RenderedGlyph FontLibrary::Render(FaceSize* size, FT_UInt glyph) {
   RenderedGlyph rendered;
   rendered.failed = true;
-  FT_GlyphSlot slot = LoadOutline(*size, glyph);
+  const bool strike = IsStrikeFace(size->owner->face);
+  FT_GlyphSlot slot = strike ? LoadStrikeGlyph(*size, glyph) : LoadOutline(*size, glyph);
   if (slot == nullptr) return rendered;
-  const FT_Glyph_Metrics glyphMetrics = size->syntheticBold ? Embolden(slot, *size) : slot->metrics;
-  const FT_Matrix transform = GlyphTransform(*size);
+  const FT_Glyph_Metrics glyphMetrics = strike                ? ScaleStrikeMetrics(slot, *size)
+                                        : size->syntheticBold ? Embolden(slot, *size)
+                                                              : slot->metrics;
+  // The metrics of a strike's glyph are scaled and stretched already.
+  const FT_Matrix transform = strike ? FT_Matrix{0x10000, 0, 0, 0x10000} : GlyphTransform(*size);
   const GlyphCell cell = PlaceGlyph(glyphMetrics, *size, transform);
   if (cell.advance < INT16_MIN || cell.advance > INT16_MAX) return rendered;
 
@@ -323,7 +450,9 @@
   metrics.gmBlackBoxX = static_cast<UINT>(cell.width);
   metrics.gmBlackBoxY = static_cast<UINT>(cell.rows);
   rendered.levels.assign(static_cast<std::size_t>(stride * cell.rows), 0);
-  if (!DrawLevels(&slot->outline, transform, cell, stride, rendered.levels.data())) {
+  const bool drawn = strike ? DrawStrikeLevels(slot, *size, cell, stride, rendered.levels.data())
+                            : DrawLevels(&slot->outline, transform, cell, stride, rendered.levels.data());
+  if (!drawn) {
     rendered = RenderedGlyph{};
     rendered.failed = true;
   }
